The opening changes with hard cuts. On the first run the warning card is simply there at full strength, with nothing to show how long it will stay, and it vanishes in one step when the intro follows. Later, "Tap anywhere" jumps from invisible straight into its pulse. The warning should ease in part by part, show its remaining time on the card, and fade out before the intro takes over. "Tap anywhere" should fade up into its pulse. The warning's wording, its total time and the moment the tap is accepted must stay as they are.

The warning page is built as a static picture. `BuildWarningPage` places a card with an icon, a heading and a text, and it gives the page no animation at all. Everything on the card therefore has its final colour and place from the first frame drawn, and it keeps them until `WarningIntroHandler` hands over to the intro page. The handler shows the warning for its `time`, which is 3.2 seconds by default, and the player gets no hint of that. Someone who is still reading has the card taken away without notice.

The intro page has a smaller break of the same kind. `LogoClip` holds "TapText" at alpha 0 with a single key, and its event at 3.05 seconds starts "TapAnywhereIntro". That pulse begins at alpha 0.25, so the line goes from nothing to a quarter of its strength between two frames, while the title just above it fades in properly. Both breaks have one cause: a state begins at a value that the state before it never reaches.

The means for the warning already exist. `AnimationPlayer` has a `defaultState` that plays from its start each time its object is activated, and clips are built next to the page that uses them. One clip on the warning page is enough, and neither `WarningIntroHandler` nor its timer has to change. The handler still decides when the page ends, and the clip only paints what happens in between.

The clip takes its length from `handler.time` instead of repeating 3.2. A different default in the handler then moves the fade-out and the bar along with it. The clip is built once, so code that changed `time` on the handler after the scene is built would leave the two out of step. I know of nothing that does this, but that still has to be checked.

Fading needs care, because the `Alpha` property acts on the colour of one object's first graphic and is not passed down to its children. Fading "Card" alone would leave blue text floating on the blue page. Each part therefore gets its own fade, driven by a table that holds its path, height, full alpha and arrival time. The full alpha is taken from the colour the part is built with, so the faint track of the time bar peaks at 0.18 and does not turn solid, and the captions keep whatever alpha `kCaption` has.

For the movement I choose a short rise and not a scale. The logo and the called words pop by scaling, but the warning holds a paragraph of small text, and the backend renders text at the size it is drawn. Scaling the card would probably mean rendering those lines again at many sizes during the very first frames of the game. Moving the parts by 40 units leaves their size alone. It is also calmer, which suits a page meant to be read.

The heights now matter twice, once where a part is placed and once where its rise ends. If the two drifted apart, a part would settle somewhere other than where the builder put it. I therefore give the heights names and use them in both spots, with the same values as today: 40 for the card, and 320, 150 and -150 for the icon, heading and text.

The parts arrive in reading order: the card at 0.05 seconds, the icon at 0.15, the heading at 0.22, the text at 0.29 and the bar at 0.36, each taking 0.25 seconds. No arrival is at 0, because every track also has a key at time 0, and two keys at the same time would leave the interpolation an interval of no length. The clips for the called words already follow this pattern of a key at 0, a hold and then a change.

Take 3.2 seconds as input. At 0.175 seconds the present card is fully opaque at height 40. With the clip its alpha is 0.5 and it is still rising from 0 to 40. The departure runs from 2.9 to 3.15 seconds, so at 3.0 seconds the alpha is 0.6, where today it is still 1. The last 0.05 seconds are left empty on purpose. The handler's timer and the player's clock may differ by a frame, and that margin keeps a faint card from being cut off at the handover.

The bar sits below the text at -430, inside a card whose lower edge is at -490, while the text's rectangle ends at -380. It starts to empty once it has fully arrived, at 0.61 seconds, and it is empty at 2.9, when the card begins to go. At 1.6 seconds it is about 57 percent full. I drive it through `FillAmount` with a horizontal fill and not through its width, because a centred rectangle would shrink from both ends and look less like a clock. A written countdown would add more words to a page that already asks for reading.

There is a cost. The text is at full strength from 0.54 to 2.9 seconds, which is less than the whole 3.2 seconds it has today. I accept that because the fades are short and the text is partly legible during them. Lengthening the warning would delay the intro, and that is a separate decision. I also leave out a tap that skips the page: a stray touch at launch could then dismiss a warning that is shown on the first run only.

For "Tap anywhere" I let the logo clip bring the text up to the dim end of the pulse over the last 0.25 seconds before the pulse takes over. That dim value and the handover time become `kTapDim` and `kTapAt`, and they are used by the logo clip's fade, by its event and by the pulse. At 3.0 seconds the text is at 0.2 instead of 0, and at 3.05 the pulse continues from 0.25. The button is still enabled at 3.0 and the pulse keeps its 1.4 second loop, so the point where a tap counts does not move.

On later runs the handler skips the warning. It probably does so in its first-frame step, which comes before the animation players advance, so the new clip should never be seen there. The clip fires no events, so nothing needs binding, and it cannot trigger the handover a second time. The player is added after the whole card is built and `defaultState` is set before the scene starts, so the first activation finds everything in place.

A test should step a first run and pin a few points. The card's alpha is below 1 early on and exactly 1 in the middle, and each part then rests at the height it was placed at. The bar's fill only falls, and it reaches 0 before the page changes. The intro page should still appear after the handler's 3.2 seconds. For the intro, the alpha of "TapText" just before 3.05 seconds should lie close to the pulse's first value.

@@ -1,11 +1,12 @@
-// The opening: the first-run warning, then the intro with the studio mark, the four spoken
-// beats, the game's title and "Tap anywhere".
+// The opening: the first-run warning, which eases in, shows its time left and fades out, then
+// the intro with the studio mark, the four spoken beats, the game's title and "Tap anywhere".
 #include <algorithm>
 
 #include "look/Palette.h"
 #include "menus/IntroPageHandler.h"
 #include "menus/MaskController.h"
 #include "menus/WarningIntroHandler.h"
+#include "platform/AnimationClip.h"
 #include "platform/AnimationPlayer.h"
 #include "platform/ButtonElement.h"
 #include "platform/ImageElement.h"
@@ -25,6 +26,8 @@
 constexpr float kBeatsY = -170;
 constexpr float kTitleY = 220;
 constexpr float kTapY = -560;
+constexpr float kTapAt = 3.05f;   // when the pulse of "Tap anywhere" takes over from the logo
+constexpr float kTapDim = 0.25f;  // the pulse's faint end, where it starts
 const char* const kBeats[4] = {"Jan", "Ken", "Pon", "PonTwo"};
 const char* const kBeatWords[4] = {"JAN", "KEN", "PON", "PON!"};
 const float kBeatAt[4] = {0.8f, 1.15f, 1.5f, 1.85f};
@@ -33,6 +36,34 @@
 constexpr float kBeatRow = 940;    // the widest the row may be: inside the narrowest screen
 constexpr float kBeatPop = 1.35f;  // a word's scale when it is called, shrinking to 1
 constexpr float kBeatsPad = 8;     // around each word in its rectangle
+
+// The warning card and its parts: the heights they are placed at and come to rest at.
+constexpr float kCardY = 40;
+constexpr float kIconY = 320;
+constexpr float kHeadingY = 150;
+constexpr float kTextY = -150;
+constexpr float kTimeBarY = -430;
+constexpr float kWarningFade = 0.25f;  // seconds a part takes to arrive, and the card to go
+constexpr float kWarningRest = 0.05f;  // seconds the page is empty before the intro follows
+constexpr float kWarningRise = 40;     // how far below its place a part starts
+// The time bar's empty part: the caption's blue, faint on the white card.
+constexpr Colour kTimeTrack{kCaption.r, kCaption.g, kCaption.b, 0.18f};
+
+// A fade reaches one object's own graphic and not its children, so every part is listed.
+struct WarningPart {
+    const char* path;  // below the warning page
+    float y;
+    float alpha;  // when fully shown
+    float at;     // seconds until it starts to arrive; above 0, where each track has a key
+};
+const WarningPart kWarningParts[] = {
+    {"Card", kCardY, 1, 0.05f},
+    {"Card/Icon", kIconY, kCaption.a, 0.15f},
+    {"Card/Heading", kHeadingY, kCaption.a, 0.22f},
+    {"Card/Text", kTextY, kCaption.a, 0.29f},
+    {"Card/TimeBar", kTimeBarY, kTimeTrack.a, 0.36f},
+};
+constexpr float kTimeFillAt = 0.36f;  // the bar's filling arrives with its track
 
 // The four called words in one row: equal gaps, centred, at a size that fits the row even
 // while the outer words pop.
@@ -65,7 +96,8 @@
         .Fade("Logo", {{0, 0}, {0.3f, 1}, {2.4f, 1}, {2.75f, 0}})
         .Fade("TitleFrame/Title", {{0, 0}, {2.6f, 0}, {3.0f, 1}})
         .Scale("TitleFrame/Title", {{0, 0.6f}, {2.6f, 0.6f}, {3.0f, 1}}, Curve::EaseOut)
-        .Fade("TapText", {{0, 0}});
+        // Up to the faint end of the pulse, which goes on from there.
+        .Fade("TapText", {{0, 0}, {kTapAt - 0.25f, 0}, {kTapAt, kTapDim}});
     for (int i = 0; i < 4; ++i) {
         float t = kBeatAt[i];
         c->Fade(kBeats[i], {{0, 0}, {t, 0}, {t + 0.05f, 1}, {2.4f, 1}, {2.75f, 0}})
@@ -76,13 +108,13 @@
         .Event(kBeatAt[2], "PlayPon")
         .Event(kBeatAt[3], "PlayPonTwo")
         .Event(3.0f, "EnableButton")
-        .Event(3.05f, "TapAnywhere");
+        .Event(kTapAt, "TapAnywhere");
     return c;
 }
 
 Clip TapIntroClip() {
     Clip c = NewClip();
-    c->Fade("TapText", {{0, 0.25f}, {0.6f, 1}, {1.4f, 0.25f}}, Curve::EaseInOut)
+    c->Fade("TapText", {{0, kTapDim}, {0.6f, 1}, {1.4f, kTapDim}}, Curve::EaseInOut)
         .Scale("TapText", {{0, 1}});
     return c;
 }
@@ -93,6 +125,30 @@
         .Scale("TapText", {{0, 1}, {0.35f, 1.3f}}, Curve::EaseOut)
         .Scale("TitleFrame/Title", {{0, 1}, {0.12f, 1.08f}, {0.4f, 1}}, Curve::EaseOut)
         .Event(0.45f, "FromIntroToMenu");
+    return c;
+}
+
+// The warning's whole stay of `time` seconds: the parts rise into place one after another, the
+// bar runs empty, and all of it fades out together just before the intro follows.
+Clip WarningClip(float time) {
+    Clip c = NewClip();
+    float gone = time - kWarningRest;
+    float leave = gone - kWarningFade;
+    auto fade = [&](const char* path, float at, float alpha) {
+        c->Fade(path, {{0, 0}, {at, 0}, {at + kWarningFade, alpha}, {leave, alpha}, {gone, 0}});
+    };
+    for (const WarningPart& part : kWarningParts) {
+        fade(part.path, part.at, part.alpha);
+        // Moved and not scaled: the text keeps the size it is rendered at.
+        Vec2 low{0, part.y - kWarningRise};
+        Vec2 home{0, part.y};
+        c->Position(part.path, {{0, low}, {part.at, low}, {part.at + kWarningFade, home}},
+                    Curve::EaseOut);
+    }
+    // The filling moves with its track, so it only fades, and empties while the card stands.
+    fade("Card/TimeBar/Fill", kTimeFillAt, kCaption.a);
+    c->Track("Card/TimeBar/Fill", AnimProperty::FillAmount,
+             {{0, 1}, {kTimeFillAt + kWarningFade, 1}, {leave, 0}});
     return c;
 }
 }  // namespace
@@ -156,17 +212,30 @@
     pages.warning = &handler;
     handler.introPage = pages.introObj;
 
-    SceneObject& card = Place(page, "Card", {0.5f, 0.5f}, {0, 40}, {940, 980});
+    // The names and heights here are the ones WarningClip moves and fades.
+    SceneObject& card = Place(page, "Card", {0.5f, 0.5f}, {0, kCardY}, {940, 980});
     Rounded(Image(card, Pic(page, "panel")), 980);
-    Image(Place(card, "Icon", {0.5f, 0.5f}, {0, 320}, {190, 190}), Pic(page, "speaker_on"),
+    Image(Place(card, "Icon", {0.5f, 0.5f}, {0, kIconY}, {190, 190}), Pic(page, "speaker_on"),
           kCaption)
         .preserveAspect = true;
-    Label(Place(card, "Heading", {0.5f, 0.5f}, {0, 150}, {860, 100}), "Before you play", 70,
+    Label(Place(card, "Heading", {0.5f, 0.5f}, {0, kHeadingY}, {860, 100}), "Before you play", 70,
           kCaption);
-    auto& body = Label(Place(card, "Text", {0.5f, 0.5f}, {0, -150}, {860, 460}),
+    auto& body = Label(Place(card, "Text", {0.5f, 0.5f}, {0, kTextY}, {860, 460}),
                        "Jan Ken Beat calls every beat out\nloud and gets faster as you play.\n\n"
                        "Turn the sound up, mind the people\naround you, and take a break\n"
                        "whenever you need one.",
                        44, kCaption);
     body.lineSpacing = 1.15f;
-}
+
+    // How long the card still stays: a bar under the text, running empty toward the left.
+    SceneObject& timeBar = Place(card, "TimeBar", {0.5f, 0.5f}, {0, kTimeBarY}, {700, 14});
+    Image(timeBar, nullptr, kTimeTrack);
+    ImageElement& timeFill = Image(Fill(timeBar, "Fill"), nullptr, kCaption);
+    timeFill.fillMethod = ImageElement::FillMethod::Horizontal;
+
+    // Plays by itself when the page is shown. The handler alone ends the page; the clip is
+    // only cut to the time it gives the warning.
+    auto& anim = page.Add<AnimationPlayer>();
+    anim.AddState("WarningShow", WarningClip(handler.time));
+    anim.defaultState = "WarningShow";
+}
